`qcm-resgen` accepts the output folder and nothing else, so anyone adjusting a single icon or splash has to redraw and rewrite the complete set. Let it take optional paths after the output folder, relative to that folder, each naming a file or a folder. Only the files at or under those paths should be drawn and written. A path that selects nothing should be reported on stderr and give exit code 2, unless a file also failed, which still gives 1. The usage text should mention the paths. A run with just the output folder must produce what it produces today.

The tool treats its work as all or nothing. `main` checks `args.size() != 2`, so any argument beyond the output folder gives the usage line and exit code 2. Past that check, it walks the whole list: themed icons, splashes, the `.ico` container, the hicolor sizes, the colour charts, the zoom icons, the report thumbnails and the logo. Someone who is tuning the drawing code for one chart therefore waits for everything and also replaces files that have nothing to do with the work.

The argument check is only half of the cause. `Writer::image` takes a finished `QImage`, and `Writer::bytes` takes a finished `QByteArray`. By the time either function knows the relative path, the drawing has already happened at the call site. If I only skipped the write inside `Writer`, the disk would be spared, but every picture would still be drawn. The drawing has to wait until the path has been accepted.

There are two obvious ways to delay it. One is to put a condition in front of each `out.image` call, but then each relative path stands twice, once in the condition and once in the call, and the two can drift apart. The other is to pass a callable that yields the picture. I take the second: the path stays in one place, and `Writer` alone decides whether to invoke the callable. `std::function<QImage()>` and `std::function<QByteArray()>` are enough, at the price of including `<functional>`.

I cannot simply pass `art::abDisc` or `art::lightnessBar` by name, because these functions rely on default arguments, which a function pointer does not carry. Small lambdas at the call sites keep the defaults in force and look the same everywhere. The icon loop captures `file` and `theme` by reference, which is safe because `image` calls the lambda before it returns and stores it nowhere.

The `.ico` file needs slightly more than a wrapped expression. Today `icoImages` is filled in `main` before `bytes` is called, so six renderings happen ahead of any decision. I move the list and its loop into the lambda, so that a run limited to the splashes does not render program icons for a container that it will not write. The sizes and their order stay 16, 24, 32, 48, 64 and 256, so the container gets the same input as before.

For the matching rule, I considered wildcards and decided against them. Whether `*` crosses a slash is a question that users would have to look up, and shells may expand the pattern before the program sees it. The output is already organised in folders, so a plain path is a natural selector: a file is wanted if its relative path equals the argument or begins with the argument followed by a slash. The slash matters. Without it, `icon/qcm` would select `icon/qcm.png`, although it names neither that file nor a folder above it.

Arguments typed by hand or completed by a shell often end in a slash or begin with `./`, and on Windows they may contain backslashes. I pass each one through `QDir::fromNativeSeparators` and `QDir::cleanPath` before comparing, so `icon/resImage/` and `./icon/resImage` both become `icon/resImage`. The comparison remains case-sensitive, since the relative paths are fixed strings that the program loading the pictures expects in exactly that spelling.

A mistyped path must not look like success. If nothing matches and the tool prints a summary of 0 files with exit code 0, a build script carries on with stale pictures. So `Writer` keeps a second list, `m_unmatched`, which starts as a copy of the requested paths, and `selected` removes each path from it on the first hit. `selected` checks every requested path instead of stopping at the first match, because with `icon` and `icon/LOGO` both given, the logo has to tick off both of them.

Whatever remains in `m_unmatched` at the end is printed on stderr, and the exit code is 2. That code already means bad usage, and a path that names no output is just that. If a file also failed, 1 wins, because a broken picture is the more serious result; both messages are still printed. The paths that did match are written even when another one is wrong, which agrees with how `Writer` handles a bad picture: report it and carry on.

Take `qcm-resgen out icon/resImage`. At present `args.size()` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new code, the requested list is `icon/resImage`, and four files match: `ab.png`, `L.png`, `CIE_1931.png` and `CIE_1976_UCS.png`. Only those four lambdas run, and if all four writes succeed, the summary counts 4 files and the exit code is 0.

Now take `qcm-resgen out start image`, where the quotes around the folder name were forgotten. At present this is a usage error with exit code 2. Under the new rule, `start` and `image` are two separate paths, and neither selects anything, since `start image/splash1.png` does not begin with `start/`. Nothing is drawn, the folder `out` is not even created, two messages appear, and the exit code is again 2. An output folder with an unquoted space in its name ends the same way unless its second word happens to name a real output folder such as `icon`.

The run that the build uses should not notice any of this. With one argument the requested list is empty, `selected` starts from `m_filters.isEmpty()`, which is true, and its loop has nothing to visit. Every callable is invoked in the same order as the present calls, a null image is still reported as nothing drawn, and both the summary and the exit codes 0 and 1 keep their meaning. A run without any argument still ends in the usage line, which now shows the optional paths.

Some comments have to follow the behaviour. The one above the argument check says that exactly one user argument is accepted, which stops being true, and its account of exit code 2 has to include paths that select nothing. The header comment should mention the limited run with an example, since that is where someone would look for it. The comment on `image` should say that the picture is drawn only when its file is wanted, because that is the reason for the callable parameter.

A test can drive the executable against a temporary folder. It should pin down that a run with one argument still yields the full set, that `icon/resImage` yields exactly four files, that `MainPng512.ico` yields just that file, and that a trailing slash makes no difference. It should also check that `icon/qcm` writes nothing and returns 2, and that one good path combined with one bad path writes the good files, names the bad path on stderr and returns 2.

@@ -1,7 +1,8 @@
 // qcm-resgen: draws every picture the program loads and writes them under an
 // output folder with the relative paths the program reads (icon/..., start
 // image/..., MainPng512.ico). Run at build time; nothing here is checked in
-// as a binary.
+// as a binary. Paths given after the output folder limit the run to the files
+// at or under them, e.g. "icon/blue" or "start image/splash2.png".
 
 #include "art.h"
 #include "icoWriter.h"
@@ -12,6 +13,8 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <functional>
+
 namespace {
 
 // Gathers every output file under one root folder and counts successes and failures, so a single
@@ -20,14 +23,20 @@
 class Writer
 {
 public:
-    explicit Writer(const QString &root) : m_root(root) {}
+    // The filters are clean paths relative to the root, each a file or a folder. Files outside
+    // them are neither drawn nor counted; without filters every file is written.
+    Writer(const QString &root, const QStringList &filters)
+        : m_root(root), m_filters(filters), m_unmatched(filters) {}
 
-    // Writes the image as PNG at the relative path under the root. A null image counts as a
-    // failure without touching the disk. Parent folders are created first, and QSaveFile writes to
-    // a temporary file that replaces the target only on commit, so a failed open, save or commit
-    // never leaves a half-written picture.
-    void image(const QString &relative, const QImage &img)
+    // Draws the image, if its file is selected, and writes it as PNG at the relative path under
+    // the root. A null image counts as a failure without touching the disk. Parent folders are
+    // created first, and QSaveFile writes to a temporary file that replaces the target only on
+    // commit, so a failed open, save or commit never leaves a half-written picture.
+    void image(const QString &relative, const std::function<QImage()> &draw)
     {
+        if (!selected(relative))
+            return;
+        const QImage img = draw();
         const QString path = m_root.filePath(relative);
         if (img.isNull()) {
             fail(path, QStringLiteral("nothing was drawn"));
@@ -46,8 +55,11 @@
 
     // Same flow as image() but writes raw bytes. A short write counts as a failure. There is no
     // emptiness check, so empty data still produces an empty file.
-    void bytes(const QString &relative, const QByteArray &data)
+    void bytes(const QString &relative, const std::function<QByteArray()> &produce)
     {
+        if (!selected(relative))
+            return;
+        const QByteArray data = produce();
         const QString path = m_root.filePath(relative);
         if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
             fail(path, QStringLiteral("cannot create the folder"));
@@ -62,8 +74,24 @@
 
     int written() const { return m_written; }
     int failures() const { return m_failures; }
+    // Filters that have selected no file so far.
+    QStringList unmatched() const { return m_unmatched; }
 
 private:
+    // True if the file is one of the filters or lies under one. Every filter that applies is
+    // ticked off, so overlapping filters are not reported as unmatched.
+    bool selected(const QString &relative)
+    {
+        bool found = m_filters.isEmpty();
+        for (const QString &filter : m_filters) {
+            if (relative == filter || relative.startsWith(filter + QLatin1Char('/'))) {
+                m_unmatched.removeAll(filter);
+                found = true;
+            }
+        }
+        return found;
+    }
+
     // Reports on stderr and only counts the failure, never aborting, so later files are still
     // attempted.
     void fail(const QString &path, const QString &why)
@@ -73,6 +101,8 @@
     }
 
     QDir m_root;
+    const QStringList m_filters;
+    QStringList m_unmatched;
     int m_written = 0;
     int m_failures = 0;
 };
@@ -86,15 +116,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    // The argument list includes the program name, so exactly one user argument, the output
-    // folder, is accepted. Exit code 2 means bad usage, 1 means at least one file failed, 0 means
-    // success.
+    // The argument list includes the program name, so the output folder is at index 1 and the
+    // optional paths follow it. Exit code 2 means bad usage or a path that selects nothing, 1
+    // means at least one file failed, 0 means success.
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: qcm-resgen <output folder>\n";
+    if (args.size() < 2) {
+        QTextStream(stderr) << "usage: qcm-resgen <output folder> [file or folder under it]...\n";
         return 2;
     }
-    Writer out(args.at(1));
+    QStringList filters;
+    for (int i = 2; i < args.size(); ++i)
+        filters.append(QDir::cleanPath(QDir::fromNativeSeparators(args.at(i))));
+    Writer out(args.at(1), filters);
 
     for (const art::Theme &theme : art::themes()) {
         QStringList files = art::actionIconFiles();
@@ -102,41 +135,53 @@
             files += art::blueOnlyIconFiles();
         for (const QString &file : files)
             out.image(QStringLiteral("icon/%1/%2").arg(theme.name, file),
-                      art::actionIcon(file, theme));
+                      [&] { return art::actionIcon(file, theme); });
     }
 
     // Indices 1 to 5 give splash1.png to splash5.png; index 5 takes the default branch of the
     // splash style and layout.
     for (int i = 1; i <= 5; ++i)
-        out.image(QStringLiteral("start image/") + art::splashFileName(i), art::splash(i));
+        out.image(QStringLiteral("start image/") + art::splashFileName(i),
+                  [i] { return art::splash(i); });
 
     // Six renderings of the program icon, 16 to 256 pixels, are packed into one .ico file.
-    QList<QImage> icoImages;
-    for (int size : {16, 24, 32, 48, 64, 256})
-        icoImages.append(art::appIcon(size));
-    out.bytes(QStringLiteral("MainPng512.ico"), icoContainer(icoImages));
-    out.image(QStringLiteral("icon/qcm.png"), art::appIcon(256));
+    out.bytes(QStringLiteral("MainPng512.ico"), [] {
+        QList<QImage> icoImages;
+        for (int size : {16, 24, 32, 48, 64, 256})
+            icoImages.append(art::appIcon(size));
+        return icoContainer(icoImages);
+    });
+    out.image(QStringLiteral("icon/qcm.png"), [] { return art::appIcon(256); });
     // One PNG per size in a hicolor-style folder tree, e.g. size 48 goes to
     // icon/hicolor/48x48/qcm.png.
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512})
-        out.image(QStringLiteral("icon/hicolor/%1x%1/qcm.png").arg(size), art::appIcon(size));
+        out.image(QStringLiteral("icon/hicolor/%1x%1/qcm.png").arg(size),
+                  [size] { return art::appIcon(size); });
 
-    out.image(QStringLiteral("icon/resImage/ab.png"), art::abDisc());
-    out.image(QStringLiteral("icon/resImage/L.png"), art::lightnessBar());
-    out.image(QStringLiteral("icon/resImage/CIE_1931.png"), art::chromaticity1931());
-    out.image(QStringLiteral("icon/resImage/CIE_1976_UCS.png"), art::chromaticity1976());
+    out.image(QStringLiteral("icon/resImage/ab.png"), [] { return art::abDisc(); });
+    out.image(QStringLiteral("icon/resImage/L.png"), [] { return art::lightnessBar(); });
+    out.image(QStringLiteral("icon/resImage/CIE_1931.png"), [] { return art::chromaticity1931(); });
+    out.image(QStringLiteral("icon/resImage/CIE_1976_UCS.png"),
+              [] { return art::chromaticity1976(); });
 
-    out.image(QStringLiteral("icon/plotter/zoomIn.png"), art::zoomIcon(true));
-    out.image(QStringLiteral("icon/plotter/zoomOut.png"), art::zoomIcon(false));
+    out.image(QStringLiteral("icon/plotter/zoomIn.png"), [] { return art::zoomIcon(true); });
+    out.image(QStringLiteral("icon/plotter/zoomOut.png"), [] { return art::zoomIcon(false); });
 
-    out.image(QStringLiteral("icon/printImage/format1.png"), art::reportThumbnail(1));
-    out.image(QStringLiteral("icon/printImage/format2.png"), art::reportThumbnail(2));
+    out.image(QStringLiteral("icon/printImage/format1.png"), [] { return art::reportThumbnail(1); });
+    out.image(QStringLiteral("icon/printImage/format2.png"), [] { return art::reportThumbnail(2); });
 
-    out.image(QStringLiteral("icon/LOGO/LOGO-QCM.png"), art::logo());
+    out.image(QStringLiteral("icon/LOGO/LOGO-QCM.png"), [] { return art::logo(); });
 
-    // The failures were already printed by Writer, so only the summary is skipped.
+    const QStringList unmatched = out.unmatched();
+    for (const QString &filter : unmatched)
+        QTextStream(stderr) << "qcm-resgen: " << filter << ": no file at or under this path\n";
+
+    // The failures were already printed by Writer, so only the summary is skipped. A failed file
+    // outranks a path that selected nothing.
     if (out.failures() > 0)
         return 1;
+    if (!unmatched.isEmpty())
+        return 2;
     QTextStream(stdout) << "qcm-resgen: " << out.written() << " files under "
                         << QDir(args.at(1)).absolutePath() << '\n';
     return 0;
